When an input holds a message that is not decoded because its hexadecimal text is bad, `--field` still tests it, but against the fields of whichever message was decoded before it. The unread message is then reported as holding a field that nobody knows it to have, and it can use up a place under `--max-messages` or `--skip`. A message that was not read should not be selected by `--field`, whatever came before it. Selection by `--record` and `--problems-only` alone, and `--field` on messages that were decoded, fully or up to an error, should stay as they are.

`Matches` applies three tests in turn: `m_bProblemsOnly`, then the record globs, then the field keys. The first test takes `eResult` into account through `IsMalformed`, but the field test does not look at it. It goes straight to `decoder.ForEachField` and compares whatever fields the decoder hands over with `m_vecFields`.

That is only right if the decoder has just decoded this message. `ForEachField` gives the fields of the last decode, and `eNotRead` is the result for a message that was not decoded at all. For such a message the last decode belongs to an earlier message, so `bHasField` answers a question about the wrong one. I still have to check that the calling code does not run an empty decode before it reports `eNotRead`, but the meaning of that result suggests it does not. The field test should not depend on such a step in any case.

Take `--field BID` and an input of two messages, where the first decodes cleanly and holds BID and the second has bad hexadecimal text. For the second message the present lines walk the fields of the first, `FieldIs` returns true for BID, and `Matches` returns true, so the unread message is selected. With the new lines the result `eNotRead` makes the field test return false at once, so only the first message is selected. If the first message holds only ASK, both versions return false for the second one, which shows that today's answer depends on the neighbour and not on the message itself.

Combining the option with `--problems-only` makes the error easier to meet. In the same input the first message is well formed and is dropped by the first test, while the second passes it because `eResult != eDecoded`. The present code then finds the stale BID, and the only message reported is one whose fields are unknown. Since `Selects` moves the counters for the messages that match, a false match also shifts what `--skip` leaves out and when `--max-messages` is reached.

I could treat an unread message as a match for any key, on the grounds that it might hold the field. That contradicts the option's meaning, which is to select the messages that hold the field, and it would put every unreadable message into the output of a narrow query. Clearing the decoder whenever a message is skipped would also work, but it belongs to the decoder's side and would leave this test relying on it. The result is already a parameter of `Matches`, so checking it here is the smallest reliable fix. I prefer `eResult` to `message.IsReadable()` because `eResult` says directly whether a decode took place.

The check must be for `eNotRead` alone and not for everything other than `eDecoded`. After `eDecodeError` the decoder did work on this message, and the fields it met before the error are the message's own. Someone who looks for broken messages with a certain field needs those to keep matching. The check also has to stay inside the field test: an early return at the top of `Matches` would drop unread messages from `--problems-only` and `--record` without `--field`, where they can rightly be selected today.

I move the walk into a local function, `HoldsAnyField`, that takes the result, the decoder and the keys, so that the condition for trusting the decoder's fields stands beside the code that reads them. `Matches` then ends in one expression that is true when there are no keys and otherwise asks the function. The comparison still goes through `FieldIs`, which `decode` also uses by itself, so the way a key names a field does not change. The comment at the top of the file should also say that an unread message has no fields to test.

A test should put a bad hexadecimal message after a good one that holds the requested field and expect only the good one without `--problems-only`; with that flag nothing is selected. It should also pin that the bad message is still selected by `--problems-only` alone, and that a message with a decode error after the requested field still matches `--field`. A case with `--max-messages` 2 and a second good message after the bad one would confirm that the unread message no longer takes a place in the count.

@@ -2,10 +2,14 @@
  * Decides which decoded messages are reported. The command line fills the globs, field keys and
  * counts, and Selects then tests each message against them and moves the counters. Because the
  * counters carry over between calls, it must see a message once, in input order.
+ * A message that was not read is known by its record and its faults only: it has no fields to
+ * test, so --field leaves it out.
  */
 #include "messages/message_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool FieldIs(const CDecodedField& field, const std::string& strKey) {
   if (field.m_strId == strKey) return true;
@@ -16,6 +20,27 @@
 bool IsMalformed(const CInsertMessage& message, EDecodeResult eResult) {
   return eResult != eDecoded || !message.m_bEndsWithFS || message.m_nInnerGS != 0;
 }
+
+namespace {
+
+// True when the message whose decode gave `eResult` holds a field that one of `vecKeys` names.
+// After eNotRead the decoder still has the fields of the message it decoded before, which say
+// nothing about this one. After eDecodeError it has this message's fields up to the error.
+bool HoldsAnyField(EDecodeResult eResult, CNamingDecoder& decoder,
+                   const std::vector<std::string>& vecKeys) {
+  if (eResult == eNotRead) return false;
+  bool bHasField = false;
+  // The walk cannot be stopped from its callback, so a first hit just spares the later fields the
+  // comparison.
+  decoder.ForEachField([&](const CDecodedField& field) {
+    bHasField = bHasField ||
+                std::any_of(vecKeys.begin(), vecKeys.end(),
+                            [&field](const std::string& strKey) { return FieldIs(field, strKey); });
+  });
+  return bHasField;
+}
+
+}  // namespace
 
 void CMessageSelection::AddOptions(CLI::App& command, bool bProblemsOnly) {
   // One value for each --record, so that the input files after it are not taken as further globs.
@@ -46,16 +71,7 @@
                                 CNamingDecoder& decoder) const {
   if (m_bProblemsOnly && !IsMalformed(message, eResult)) return false;
   if (!m_records.IsEmpty() && !m_records.Selects(HeaderText(message.m_bytes))) return false;
-  if (m_vecFields.empty()) return true;
-  bool bHasField = false;
-  // The walk cannot be stopped from its callback, so a first hit just spares the later fields the
-  // comparison.
-  decoder.ForEachField([&](const CDecodedField& field) {
-    bHasField = bHasField ||
-                std::any_of(m_vecFields.begin(), m_vecFields.end(),
-                            [&field](const std::string& strKey) { return FieldIs(field, strKey); });
-  });
-  return bHasField;
+  return m_vecFields.empty() || HoldsAnyField(eResult, decoder, m_vecFields);
 }
 
 bool CMessageSelection::Selects(const CInsertMessage& message, EDecodeResult eResult,
